With a report prefix set, the genotype QC replaces its four report files one at a time, each finished before the next is opened. If a later one cannot be opened or written, or the locus names cannot be read, the run stops with some files new and others still from an earlier run. These then describe two different runs, and nothing in them says so. An error while opening, filling or writing out any report should leave all regular report files of the earlier run as they were. The contents, names and order of the reports stay the same.

The present `write_report` is one function with four blocks in sequence. Each block calls `OutFile::create_result` for one name, fills the file and calls `out.close()` before the next block starts. For a result file, `close` is the step that renames the temporary file over the final name. The summary is therefore already in place under its final name before anything is known about the other three reports.

That order is the cause of the problem. `create_result` throws when the file cannot be opened or when another run is writing it, and `put` or `close` throws when a write fails. Between the first and the second file there is also `plink_locus_names`, which reads the locus names from the PLINK input and throws when that input is bad. Any of these errors after the first `close` leaves a set that is partly new and partly old.

Take the prefix `herd`, with all four files left by an earlier run, and suppose another run holds `herd.animals.txt`. Under the present lines `herd.txt` and `herd.loci.txt` are replaced, then `create_result(files[2], inputs)` throws. `herd.txt` may now say that the animal filter went from 100 to 97, while `herd.animals.txt` still lists the single animal removed by the earlier run. Both files are complete and well formed, so a reader has no hint that they do not belong together.

With the new order, the same situation throws at the third `create_result`, when no file has been filled or closed. The two `OutFile` objects already open are destroyed as the exception leaves the function, and an unclosed result file removes its temporary file in the destructor. All four `herd` files are still those of the earlier run, and the error is the same one as before.

The order I want has four stages: open all four, fill all four, flush all four, close all four. The flush stage matters because `OutFile` is buffered. A short report may sit entirely in its buffer until `close`, so a full disk would only show up at the close of, say, the fourth file, after three renames. Calling `flush` on every file first forces those writes while no name has changed yet.

This does not make four renames into one operation. If the close or the rename of a later file fails after the flushes succeeded, the earlier ones have already been replaced. I accept that, since the likely failures are a refused open, bad locus names and a full disk, and all of them come before the first `close`. The comment on `write_report` says exactly where the protection ends, so that nobody reads more into it.

One alternative is to build all four texts in memory and only then write them one by one. That would catch the locus names but not a refused open or a full disk, and the pair report can be long when many parents are genotyped. Another is to test each name beforehand, but a test made earlier can be out of date by the time of the write. Holding the real files open uses what `OutFile` already provides and leaves no gap between the test and the use.

Once the four files outlive their blocks, a single function with four open outputs and a shared scratch string `t` is easy to get wrong: every block would see every file. So I split it into `put_summary`, `put_loci`, `put_animals` and `put_pairs`, each of which receives the one `OutFile` it fills and never closes it. `write_report` is then the only place that opens, flushes and closes, and the order of the stages can be read in a few lines.

The switch over `locus_filter` becomes `locus_reason`, which returns the filter name and the value for one locus. Its two comments on why neither division can be by zero move along with it. The number of animals that the call rate is divided by is still `o.animal_filter.size()`, which is what `n` stands for today.

The text of the reports must not move by a byte. For example, without PLINK input, a locus at index 4 that is removed by its call rate with 6 of 8 animals called gives `5 5 callrate 0.75` under the present lines. It gives the same line from `put_loci`, because `record` is the 1-based number and `names` is empty. A pair with nothing compared still prints a share of 0, since the test `k > 0` is kept.

The choice of error can differ in one respect. If the locus names are unreadable and the animal report also cannot be opened, the present code reports the names first, while the new code reports the failed open. Either way the run stops with a true message, so I see no reason to preserve that precedence. When there is only one fault, the error is the one thrown today.

Opening all files at once adds one requirement: the four names must lead to four different files, because `create_result` refuses a file that is already being written. `report_files` gives each name its own suffix, so this holds unless somebody links two of them to the same target, in which case one report already overwrites the other today. I note it beside `report_files`, where a later suffix would be added. A report that is a device or a pipe is written in place by `OutFile` and cannot be protected this way, and the comment says so.

Memory and callers are not a concern. Four output buffers exist at the same time instead of one, which is probably small next to the genotypes held at this point. `report_files` keeps its signature, which the driver relies on when it lists the results of the run, and its order, which `write_report` relies on when it picks files by index. `qc_phase` still writes the report on the first process only, followed by `be.checkpoint()`, and before `keep` renumbers the animals.

A test should place four files with known contents under a prefix, make one of the later reports impossible to open, and check that `qc_phase` throws with `kExitOutput`, that all four files are unchanged and that no temporary file is left in the folder. A second case with a damaged .bim should show the same for `kExitInput`. The existing checks on report contents should pass as they are, and they are what guards the formatting through the split.

@@ -4,7 +4,8 @@
  * evaluate, and passes the Outcome first to the report writer and then to keep. Up to that last
  * step all positions are those of the unfiltered store; keep then renumbers the animals, so
  * nothing that indexes by an Outcome position may run after it. Thresholds are checked apart from
- * this, by check_settings.
+ * this, by check_settings. The files of the report replace those of an earlier run only once all
+ * of them are written.
  */
 #include <algorithm>
 #include <charconv>
@@ -83,81 +84,99 @@
   return pairs;
 }
 
-// Needs genomevar as it was before keep, because idtemp is indexed by the positions evaluate used.
-// The files are taken in the order report_files returns them.
+// The put_ functions each fill one report file and leave it open: only write_report closes the
+// files, which is what puts them under their names. Those that take genomevar need it as it was
+// before keep, because idtemp is indexed by the positions evaluate used.
+
+// The counts before and after each filter.
+void put_summary(OutFile& out, const Outcome& o) {
+  out.put("# filter threshold unit before after\n");
+  for (const Step& s : o.steps) {
+    out.put(s.filter + ' ' + number(s.threshold) + ' ' + s.unit + ' ' + std::to_string(s.before) +
+            ' ' + std::to_string(s.after) + '\n');
+  }
+}
+
+// Why the removed locus l was removed: the filter and the value it rejected.
+std::string locus_reason(const Outcome& o, std::size_t l) {
+  switch (o.locus_filter[l]) {
+    case kCallRate:
+      // There are animals here: rate_passes takes a rate over nothing as 1, which no threshold up
+      // to 1 rejects.
+      return "callrate " + number(static_cast<double>(o.called[l]) /
+                                  static_cast<double>(o.animal_filter.size()));
+    case kHwe:
+      return "hwe " + number(o.hwe_p[l]);
+    default:
+      // Only kMendel is left, and a locus gets it by a share above a positive threshold, so
+      // compared is not 0.
+      return "mendel " +
+             number(static_cast<double>(o.conflicts[l]) / static_cast<double>(o.compared[l]));
+  }
+}
+
+// The removed loci, each with its reason.
+void put_loci(OutFile& out, genomevar& g, const Outcome& o) {
+  std::vector<std::size_t> removed;
+  for (std::size_t l = 0; l < o.locus_filter.size(); ++l) {
+    if (o.locus_filter[l] != kKept) removed.push_back(l);
+  }
+  std::vector<std::string> names;
+  // names runs parallel to removed, not to the loci, hence names[i] below; without PLINK input
+  // the 1-based locus number doubles as the name.
+  if (!g.plinkfile.empty()) names = plink_locus_names(g, removed);
+  out.put("# record name filter value\n");
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    const std::string record = std::to_string(removed[i] + 1);
+    out.put(record + ' ' + (names.empty() ? record : names[i]) + ' ' +
+            locus_reason(o, removed[i]) + '\n');
+  }
+}
+
+// The removed animals, each with its call rate.
+void put_animals(OutFile& out, const genomevar& g, const Outcome& o) {
+  out.put("# id filter value\n");
+  for (std::size_t k = 0; k < o.animal_filter.size(); ++k) {
+    if (o.animal_filter[k] == kKept) continue;
+    out.put(std::to_string(g.idtemp[k]) + " callrate " +
+            number(static_cast<double>(o.animal_called[k]) / static_cast<double>(o.animal_loci)) +
+            '\n');
+  }
+}
+
+// The pairs of the Outcome, flagged or not, with their conflicts.
+void put_pairs(OutFile& out, const genomevar& g, const Outcome& o) {
+  out.put("# parent offspring conflicts compared share flagged\n");
+  for (std::size_t i = 0; i < o.pairs.size(); ++i) {
+    const i64 c = o.pair_conflicts[i], k = o.pair_compared[i];
+    out.put(std::to_string(g.idtemp[static_cast<std::size_t>(o.pairs[i].parent)]) + ' ' +
+            std::to_string(g.idtemp[static_cast<std::size_t>(o.pairs[i].offspring)]) + ' ' +
+            std::to_string(c) + ' ' + std::to_string(k) + ' ' +
+            number(k > 0 ? static_cast<double>(c) / static_cast<double>(k) : 0.0) + ' ' +
+            (o.flagged[i] ? '1' : '0') + '\n');
+  }
+}
+
+// Writes the report files as one set, taken in the order report_files returns them. close renames
+// a file over the one of an earlier run, so none is closed until all are opened, filled and
+// flushed: an error up to then leaves the earlier set whole, and the destructors remove the
+// unfinished files. Only a failure of a close itself can still split the set. A report that is a
+// device or a pipe is written in place and has no earlier contents to protect.
 void write_report(genomevar& g, const Outcome& o, const InputRegistry& inputs) {
   const std::vector<std::string> files = report_files(g);
   if (files.empty()) return;
-  const std::size_t m = o.locus_filter.size(), n = o.animal_filter.size();
-  std::string t;
-  {
-    OutFile out = OutFile::create_result(files[0], inputs);
-    t = "# filter threshold unit before after\n";
-    for (const Step& s : o.steps) {
-      t += s.filter + ' ' + number(s.threshold) + ' ' + s.unit + ' ' + std::to_string(s.before) +
-           ' ' + std::to_string(s.after) + '\n';
-    }
-    out.put(t);
-    out.close();
-  }
-  {
-    std::vector<std::size_t> removed;
-    for (std::size_t l = 0; l < m; ++l) {
-      if (o.locus_filter[l] != kKept) removed.push_back(l);
-    }
-    std::vector<std::string> names;
-    // names runs parallel to removed, not to the loci, hence names[i] below; without PLINK input
-    // the 1-based locus number doubles as the name.
-    if (!g.plinkfile.empty()) names = plink_locus_names(g, removed);
-    OutFile out = OutFile::create_result(files[1], inputs);
-    out.put("# record name filter value\n");
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-      const std::size_t l = removed[i];
-      t = std::to_string(l + 1) + ' ' + (names.empty() ? std::to_string(l + 1) : names[i]) + ' ';
-      switch (o.locus_filter[l]) {
-        case kCallRate:
-          // n is above 0 here: rate_passes takes a rate over nothing as 1, which no threshold up
-          // to 1 rejects.
-          t += "callrate " + number(static_cast<double>(o.called[l]) / static_cast<double>(n));
-          break;
-        case kHwe:
-          t += "hwe " + number(o.hwe_p[l]);
-          break;
-        default:
-          // Only kMendel is left, and a locus gets it by a share above a positive threshold, so
-          // compared is not 0.
-          t += "mendel " +
-               number(static_cast<double>(o.conflicts[l]) / static_cast<double>(o.compared[l]));
-      }
-      t += '\n';
-      out.put(t);
-    }
-    out.close();
-  }
-  {
-    OutFile out = OutFile::create_result(files[2], inputs);
-    out.put("# id filter value\n");
-    for (std::size_t k = 0; k < n; ++k) {
-      if (o.animal_filter[k] == kKept) continue;
-      out.put(std::to_string(g.idtemp[k]) + " callrate " +
-              number(static_cast<double>(o.animal_called[k]) / static_cast<double>(o.animal_loci)) +
-              '\n');
-    }
-    out.close();
-  }
-  {
-    OutFile out = OutFile::create_result(files[3], inputs);
-    out.put("# parent offspring conflicts compared share flagged\n");
-    for (std::size_t i = 0; i < o.pairs.size(); ++i) {
-      const i64 c = o.pair_conflicts[i], k = o.pair_compared[i];
-      out.put(std::to_string(g.idtemp[static_cast<std::size_t>(o.pairs[i].parent)]) + ' ' +
-              std::to_string(g.idtemp[static_cast<std::size_t>(o.pairs[i].offspring)]) + ' ' +
-              std::to_string(c) + ' ' + std::to_string(k) + ' ' +
-              number(k > 0 ? static_cast<double>(c) / static_cast<double>(k) : 0.0) + ' ' +
-              (o.flagged[i] ? '1' : '0') + '\n');
-    }
-    out.close();
-  }
+  OutFile summary = OutFile::create_result(files[0], inputs);
+  OutFile loci = OutFile::create_result(files[1], inputs);
+  OutFile animals = OutFile::create_result(files[2], inputs);
+  OutFile pairs = OutFile::create_result(files[3], inputs);
+  put_summary(summary, o);
+  put_loci(loci, g, o);
+  put_animals(animals, g, o);
+  put_pairs(pairs, g, o);
+  // A short report may still be in its buffer alone: the flushes bring out a full disk while no
+  // file has been renamed.
+  for (OutFile* out : {&summary, &loci, &animals, &pairs}) out->flush();
+  for (OutFile* out : {&summary, &loci, &animals, &pairs}) out->close();
 }
 
 // What the phases after the QC see: the kept animals everywhere, this process's share of them
@@ -230,7 +249,8 @@
   }
 }
 
-// The order is a contract with write_report, which picks files by index.
+// The order is a contract with write_report, which picks files by index. It holds all of them open
+// at once, so the names must differ.
 std::vector<std::string> report_files(const genomevar& g) {
   const std::string prefix = file_name(g.qcfile);
   if (prefix.empty()) return {};
@@ -266,6 +286,7 @@
 
   progress::note_phase("genotype QC");
   const Outcome o = evaluate(g.xmk2, pairs, thresholds_of(g), be, out);
+  // A report that cannot be opened or written leaves the files of an earlier run in place.
   if (be.first()) write_report(g, o, inputs);
   be.checkpoint();  // a report that could not be written stops every process here
 
